When a form layout test fails, its message rarely says enough to explain the failure. An overlap names two controls without their places, and a row that should not have moved is named without where it was or where it went. Several checks carry no message, and some omit the DPI. A control name that the form does not have is also used as a row index instead of being reported. Failures should show the placed rectangles, the design's rectangle where the two are compared, and the DPI, and an unknown name should be reported by name. What the tests accept must not change.

The tests compare a FormPlacement with the scaled design, and most of their checks run inside loops over the rows of the form. The line and the expression that googletest prints are therefore the same for many rows and several DPIs, and only the streamed message tells one failure from another. At present that message is usually a control name and a label, which leaves out the rectangles the check is about.

The overlap check is the clearest example. EXPECT_FALSE(overlap(p.rects[j], r)) reports only that a bool is true when it should be false, followed by the two names. Suppose one control ends at 148 and its neighbour on the same line starts at 140. The reader learns that they collide, but not that they do so by 8 pixels, nor which of them is out of place. With the rectangles in the message, it could read "SEdtNumber at (140, 20)-(190, 41), 96 DPI: overlaps Label2 at (8, 22)-(148, 38)". I choose those coordinates only for illustration.

The check that a control stays within its parent has a similar weakness. It joins the left and right comparisons in one EXPECT_TRUE, so a failure does not say which side is crossed or by how much. Two separate comparisons, EXPECT_GE for the left edge and EXPECT_LE for the right, accept exactly the same placements. They also make googletest print both values for the side that fails. If both sides fail, both are reported, because neither macro stops the function.

The case table compares !(p.rects[i] == design.rects[i]) with membership in changed, so here too only two bools are printed. The useful facts are the rectangle the row has and the one the design gives it. The message should hold both, and it should also name the DPI: the cases run at 96, 120 and 144, and their needs are scaled by that value. The windowWidens check has the same problem, so its message should give both client widths.

Some checks have no message at all. In the scaled design test, p.clientWidth is compared with scaled(kFormWidth, dpi) for each of four DPIs. kFormWidth is 391, so at 120 DPI the expected width is 489. If placeForm gave 490, the failure would print 490 and 489 and leave the reader to work out which DPI was running. With the label streamed, it says "120 DPI" directly. The alignment test has no messages either, and its check on Label6 compares sums of left and right edges, which are hard to turn back into positions.

There is also a lookup that fails badly. rowOf subtracts formControls().data() from whatever findFormControl returns, and that function returns nullptr for an unknown name. With a misspelling such as "Lable5", the subtraction is undefined, and the result is then used to index needs or rects. The likely outcome is a crash or a stray write that says nothing about the name. Checking the pointer and throwing std::invalid_argument gives "the form has no control Lable5". By default, googletest catches the exception and reports its text as a failure of that test.

I prefer throwing to ADD_FAILURE here because rowOf has to return an index, and no index is right for a missing row. Returning 0 would let the test continue against some other control and add misleading failures. ASSERT macros do not fit either, since they need a function that returns void. For a name the form does have, the returned index is the same as today. The throw needs the stdexcept header.

For the rectangles, I considered a PrintTo overload for PixelRect, which googletest would pick up when it prints such a value. It would not help here, because these checks compare ints and bools and never hand a PixelRect to the macro. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with one in another test file. Small local functions that return std::string are simpler. One formats the edges, one puts the row's name before them, and an overload appends the design's rectangle, so the case table and the alignment test word their messages alike.

In expectSound, I build the description of the row once per control, because several checks use it. That costs a short string even when everything passes, which is negligible for a form of this size. The descriptions streamed straight into a macro are evaluated only when that check fails. The row index is valid in each of these places, since it comes either from the loop over the table or from rowOf.

The expected values, the tolerances and the rows skipped all stay as they are, so a placement that passes today passes afterwards, and one that fails still fails. I see no need for a test of the message text, because it is there for a person to read and nothing depends on its format. To confirm the wording, it is enough to change one expected value or misspell one name locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "model/FormLayout.h"
@@ -15,8 +16,26 @@
   return (v * dpi + 48) / 96;
 }
 
+// The row of a control. A name the form does not have ends the test with a failure that gives it.
 std::size_t rowOf(std::string_view name) {
-  return static_cast<std::size_t>(findFormControl(name) - formControls().data());
+  const FormControl* const control = findFormControl(name);
+  if (control == nullptr) throw std::invalid_argument("the form has no control " + std::string(name));
+  return static_cast<std::size_t>(control - formControls().data());
+}
+
+// What a failure shows of a placement: a rectangle as (left, top)-(right, bottom), a row's name with
+// its rectangle, and the same beside the rectangle the design gives the row.
+std::string edges(const PixelRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string describe(const FormPlacement& p, std::size_t row) {
+  return std::string(formControls()[row].name) + " at " + edges(p.rects[row]);
+}
+
+std::string describe(const FormPlacement& p, const FormPlacement& design, std::size_t row) {
+  return describe(p, row) + ", by design at " + edges(design.rects[row]);
 }
 
 bool placed(const FormControl& c) {
@@ -34,18 +53,19 @@
     const FormControl& c = table[i];
     if (!placed(c)) continue;
     const PixelRect& r = p.rects[i];
-    EXPECT_GE(r.width(), needs[i]) << c.name << ", " << label;
+    const std::string where = describe(p, i) + ", " + label;
+    EXPECT_GE(r.width(), needs[i]) << where;
     const int dy = c.origin == Origin::Panel ? panelRect().top : 0;
-    EXPECT_EQ(r.top, scaled(c.rect.top + dy, dpi)) << c.name << ", " << label;
-    EXPECT_EQ(r.bottom, scaled(c.rect.top + dy + c.rect.height, dpi)) << c.name << ", " << label;
+    EXPECT_EQ(r.top, scaled(c.rect.top + dy, dpi)) << where;
+    EXPECT_EQ(r.bottom, scaled(c.rect.top + dy + c.rect.height, dpi)) << where;
     const PixelRect within =
         c.origin == Origin::Panel ? panel : PixelRect{0, 0, p.clientWidth, p.clientHeight};
-    EXPECT_TRUE(r.left >= within.left && r.right <= within.right)
-        << c.name << " leaves its parent, " << label;
+    EXPECT_GE(r.left, within.left) << where << ": leaves its parent on the left";
+    EXPECT_LE(r.right, within.right) << where << ": leaves its parent on the right";
     if (c.kind == ControlKind::Panel) continue;
     for (std::size_t j = 0; j < i; ++j)
       if (placed(table[j]) && table[j].kind != ControlKind::Panel)
-        EXPECT_FALSE(overlap(p.rects[j], r)) << table[j].name << " and " << c.name << ", " << label;
+        EXPECT_FALSE(overlap(p.rects[j], r)) << where << ": overlaps " << describe(p, j);
   }
 }
 
@@ -54,14 +74,16 @@
   for (int dpi : {96, 120, 144, 192}) {
     const std::vector<int> none(table.size(), 0);
     const FormPlacement p = placeForm(dpi, none);
-    expectSound(p, dpi, none, std::to_string(dpi) + " DPI");
-    EXPECT_EQ(p.clientWidth, scaled(kFormWidth, dpi));
+    const std::string label = std::to_string(dpi) + " DPI";
+    expectSound(p, dpi, none, label);
+    EXPECT_EQ(p.clientWidth, scaled(kFormWidth, dpi)) << label;
     for (std::size_t i = 0; i < table.size(); ++i) {
       const FormControl& c = table[i];
       if (c.kind == ControlKind::Arrows) continue;
       const int dx = c.origin == Origin::Panel ? panelRect().left : 0;
-      EXPECT_EQ(p.rects[i].left, scaled(c.rect.left + dx, dpi)) << c.name << " at " << dpi;
-      EXPECT_EQ(p.rects[i].right, scaled(c.rect.left + dx + c.rect.width, dpi)) << c.name << " at " << dpi;
+      EXPECT_EQ(p.rects[i].left, scaled(c.rect.left + dx, dpi)) << describe(p, i) << ", " << label;
+      EXPECT_EQ(p.rects[i].right, scaled(c.rect.left + dx + c.rect.width, dpi))
+          << describe(p, i) << ", " << label;
     }
   }
 }
@@ -112,12 +134,15 @@
     const FormPlacement p = placeForm(c.dpi, needs);
     const std::vector<int> none(table.size(), 0);
     const FormPlacement design = placeForm(c.dpi, none);
-    expectSound(p, c.dpi, needs, c.what);
-    EXPECT_EQ(p.clientWidth > design.clientWidth, c.windowWidens) << c.what;
+    const std::string label = std::string(c.what) + ", " + std::to_string(c.dpi) + " DPI";
+    expectSound(p, c.dpi, needs, label);
+    EXPECT_EQ(p.clientWidth > design.clientWidth, c.windowWidens)
+        << "client width " << p.clientWidth << ", by design " << design.clientWidth << ": " << label;
     for (std::size_t i = 0; i < table.size(); ++i) {
       const std::string name(table[i].name);
       if (table[i].kind == ControlKind::Arrows) continue;
-      EXPECT_EQ(!(p.rects[i] == design.rects[i]), c.changed.contains(name)) << name << ": " << c.what;
+      EXPECT_EQ(!(p.rects[i] == design.rects[i]), c.changed.contains(name))
+          << describe(p, design, i) << ": " << label;
     }
   }
 }
@@ -133,12 +158,14 @@
   const FormPlacement design = placeForm(96, std::vector<int>(table.size(), 0));
   const FormPlacement p = placeForm(96, needs);
   const auto at = [&](const FormPlacement& f, const char* name) { return f.rects[rowOf(name)]; };
-  EXPECT_EQ(at(p, "Label5").right, at(design, "Label5").right);
-  EXPECT_EQ(at(p, "Label5").width(), 138);
+  const auto places = [&](const char* name) { return describe(p, design, rowOf(name)) + ", 96 DPI"; };
+  EXPECT_EQ(at(p, "Label5").right, at(design, "Label5").right) << places("Label5");
+  EXPECT_EQ(at(p, "Label5").width(), 138) << places("Label5");
   EXPECT_EQ(at(p, "Label6").left + at(p, "Label6").right,
-            at(design, "Label6").left + at(design, "Label6").right);
-  EXPECT_EQ(at(p, "CbxDelete").left, at(design, "CbxDelete").left);
-  EXPECT_EQ(at(p, "CbxDelete").width(), 160);
+            at(design, "Label6").left + at(design, "Label6").right)
+      << places("Label6");
+  EXPECT_EQ(at(p, "CbxDelete").left, at(design, "CbxDelete").left) << places("CbxDelete");
+  EXPECT_EQ(at(p, "CbxDelete").width(), 160) << places("CbxDelete");
 }
 
 }  // namespace
